The store tests check which target the sender is asked for, but not what the outbox file holds at that moment. If the store called the sender before the file was complete, or while an older image of the same name still stood there, the server would get the wrong bytes and the tests would still pass. The tests should show that the file is already in its final state when it is handed over. This should hold for a normal store, a failed hand-over and a second store under the same name.

RecordingSender stands in for the real hand-over. At present it does two things: it appends the target string to Sent and returns SendAnswer. The only trace of a hand-over is therefore a name. For the path "\\server\proc\01234567.11r" the test learns that this path was asked for, and learns nothing about the file that a real transfer would read at that moment.

This matters because the rest of the evidence is collected after StoreRawImage has returned. The "T-BTime" key is read from the file on disk at that point, and FailedHandOverReports11902AndKeepsTheFile checks only that the file exists once the call is over. Suppose the store called the sender first and appended the suffix block afterwards. The 3 x 2 image would then be handed over as 64 header bytes plus 12 pixel bytes, 76 in all and without patient keys. By the time the test looked, the keys would be in place and every check would pass. The program's own description has the file written into the outbox and then handed to the server, so the order is part of what the store promises.

The cause lies in the recorder, so I want to solve it there. Only code that runs inside the hand-over can see the file as the transfer would see it. Adding more checks after the call cannot help, because the intermediate state is gone by then. The recorder therefore has to take a copy of the outbox file's bytes while it is being called, and the test bodies can compare that copy with whatever they like later.

For the shape of the record I considered a second global vector next to Sent. It would have to be cleared wherever Sent is cleared, and one forgotten clear would pair a target with the wrong bytes. A small struct holding the target and the bytes keeps the two together. Sent.clear(), Sent.size() and Sent.empty() keep their meaning, and the comparison of Sent[0] with the target string becomes a comparison of Sent[0].target.

The recorder must find the file from the target alone. The target ends in the image file name, and the separator before that name may be a slash or a backslash, so I cut after the last of either. With "\\server\proc\01234567.11r" this gives "01234567.11r", which is then looked up in the outbox. If a target had no separator, find_last_of would return npos, adding one would wrap to 0, and the whole string would be taken as the name. The sender is a plain function pointer and cannot reach the fixture's root_, so the outbox folder becomes one more global that SetUp fills before it binds the recorder.

A missing file needs a defined result. If the store called the sender before anything was written, the recorder should not depend on how the read helper treats an absent path. It checks for existence first and records an empty string otherwise. The size check in the failure case then rejects such an empty copy explicitly, and in the normal store the comparison with the finished file rejects it too.

In StoredFileCarriesTheCurrentOrTheRecordsPatient the bytes read after the call are compared with the copy from the hand-over. Equality carries the key checks on the finished file over to the moment of sending: if the file on disk holds "0123456711" under "T-BTime" and the copy is identical, the transfer had that key as well. The failed hand-over gets the same comparison plus a minimum of 76 bytes. There I require at least one recorded call and not exactly one, because the number of attempts is not what that test is about.

The second store under the same name deserves its own test, because an older file in the outbox can hide a wrong order: the recorder would find a complete, readable file that holds the previous image. The test stores two images named "01234567.11r" whose last pixels are 500 and 777. Today no check separates an old file from a new one at the hand-over. With the copy, a sender called too early in the second round would see 500 where 777 is expected.

For that test I write the copied bytes to a separate file and open it with LoadRrawImage, after reading its keys. That shows that the bytes form a usable image, and it avoids spelling out pixel offsets and byte order in the test. The comparison is on rawBuffer[5], the last of the six pixels, so a copy cut short would also be noticed. The loop clears Sent in each round, so index 0 always belongs to the current store.

The opening comment of the tests says that each test sees which target was asked for, and it speaks of the recorder and its answer as the shared globals. Both statements have to grow to cover the file contents and the outbox folder. The program itself needs no change, since the new expectations follow from the order it already describes: write the file, complete it, then hand it over.

@@ -1,10 +1,10 @@
 /*
  * These tests run xray::StoreRawImage and xray::ResaveRawImage against a temporary folder tree and
  * read the written files back byte by byte and key by key. A recording function takes the place of
- * the real hand-over, so each test sees which target was asked for and decides by SendAnswer
- * whether it succeeds. The recorder and its answer are shared globals, which SetUp resets before a
- * test body runs. Failures are judged by the return value together with the code in the message
- * box.
+ * the real hand-over, so each test sees which target was asked for and what the outbox file held
+ * at that moment, and decides by SendAnswer whether it succeeds. The recorder, its answer and the
+ * outbox folder it looks into are shared globals, which SetUp resets before a test body runs.
+ * Failures are judged by the return value together with the code in the message box.
  */
 #include "xray/store_image.h"
 
@@ -25,12 +25,23 @@
 namespace fs = std::filesystem;
 using rawtest::RawFileTest;
 
+// One call of the sender: the target it was given and the bytes of the outbox file during the
+// call, empty when there was no such file.
+struct HandOver {
+    std::string target;
+    std::string bytes;
+};
+
 // Global because the sender is bound as a plain function pointer, which cannot carry a fixture
 // object.
-std::vector<std::string> Sent;
+std::vector<HandOver> Sent;
+std::string Outbox;
 int SendAnswer = 1;
 int RecordingSender(const char* target) {
-    Sent.emplace_back(target);
+    const std::string path = target;
+    // The target ends in the image file name, behind a separator of either kind.
+    const std::string file = Outbox + "/" + path.substr(path.find_last_of("/\\") + 1);
+    Sent.push_back({path, fs::exists(file) ? kvtest::ReadFileBytes(file) : std::string()});
     return SendAnswer;
 }
 
@@ -39,6 +50,7 @@
     void SetUp() override {
         RawFileTest::SetUp();
         Sent.clear();
+        Outbox = root_ + "/inbuff";
         SendAnswer = 1;
         // Binding comes after the base set-up and TearDown unbinds before the base tear-down, so
         // the recorder is never bound outside the fixture's lifetime.
@@ -95,7 +107,9 @@
         // The time stamp comes from the record in both cases, whatever keepNames says.
         EXPECT_EQ(FileKey(file, "T-BTime"), "0123456711");
         ASSERT_EQ(Sent.size(), 1u);
-        EXPECT_EQ(Sent[0], "\\\\server\\proc\\01234567.11r");
+        EXPECT_EQ(Sent[0].target, "\\\\server\\proc\\01234567.11r");
+        // The file was already complete, keys included, when the sender was called.
+        EXPECT_EQ(Sent[0].bytes, bytes);
 
         // The stored file opens again.
         kvtest::Record back;
@@ -108,6 +122,28 @@
     }
 }
 
+TEST_F(StoreImageTest, SecondStoreUnderTheSameNameHandsOverTheNewImage) {
+    // The second round finds the first image in the outbox; the sender must not see that one.
+    for (int last : {500, 777}) {
+        SCOPED_TRACE(last);
+        Sent.clear();
+        kvtest::Record r;
+        Acquired(r.get());
+        r->rawBuffer[5] = static_cast<std::uint16_t>(last);
+        ASSERT_EQ(xray::StoreRawImage("/srv", r.get(), 0, 0), 0);
+        ASSERT_EQ(Sent.size(), 1u);
+
+        // The bytes seen by the sender open as an image of their own.
+        const std::string copy = root_ + "/handed.11r";
+        kvtest::WriteFileBytes(copy, Sent[0].bytes);
+        kvtest::Record back;
+        ReadKeys(copy, back.get());
+        ASSERT_EQ(xray::LoadRrawImage(copy.c_str(), back.get()), 0);
+        EXPECT_EQ(back->rawBuffer[5], last);
+    }
+    EXPECT_EQ(Codes(), "");
+}
+
 TEST_F(StoreImageTest, FailedHandOverReports11902AndKeepsTheFile) {
     SendAnswer = 0;
     kvtest::Record r;
@@ -116,7 +152,12 @@
     EXPECT_EQ(Codes(), "11902");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "COPYING ERROR");
     EXPECT_NE(Protocol().find("11902"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root_ + "/inbuff/01234567.11r"));
+    const std::string file = root_ + "/inbuff/01234567.11r";
+    ASSERT_TRUE(fs::exists(file));
+    // The file that stays is the one the sender was offered: header, pixels and what follows.
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_GE(Sent[0].bytes.size(), 64u + 12u);
+    EXPECT_EQ(Sent[0].bytes, kvtest::ReadFileBytes(file));
 }
 
 TEST_F(StoreImageTest, ImageNameMustStayInsideTheOutbox) {
